The two downloader tests that shut a transfer down while it runs first wait for a callback, and that wait has no way out. If the transfer fails early, or the expected callback does not come, the test spins until something outside kills it, and nothing tells us which callbacks did arrive. Such a wait should end as an ordinary test failure within bounded time, stating what was awaited and what was recorded. The transfer must still be shut down and its thread joined afterwards, and a log without any callbacks must be reported cleanly too.

Both shutdown tests start a transfer on a second thread and then poll the callback log from the test thread. One loops while log.count(kDownloadProgress) is 0, the other while log.count(kDownloadAskToContinue) is below 3, each sleeping 2 ms per round. The count is the only exit condition, so neither loop notices that the download is already over. A regression that makes the transfer fail early therefore shows up as a hang, which is the least helpful form a failure can take.

Take a transfer that fails before any of the body is read, so that the log holds only kDownloadFailed, which is 4. In the first test the progress count is 0 and stays 0, because the transfer has nothing more to report, and the loop never ends. In the second test, a download that asks once and then fails leaves the log at 3, 4. The count of questions stays at 1, the condition still asks for 3, and again nothing ends the wait.

I want one bounded wait in CallbackLog, since both loops do the same thing with a different type and number. It can use count for the locking, and it sits beside the types vector that the failure message has to print. It returns a testing::AssertionResult, so the text is composed where the facts are known and each test only wraps the call in EXPECT_TRUE. For the two logs above, the messages read "callback type 1 came 0 of 1 times before the download ended; recorded types: { 4 }" and "callback type 3 came 1 of 3 times before the download ended; recorded types: { 3, 4 }".

The wait needs two ways to give up. A recorded kDownloadFinished or kDownloadFailed means that no further callback is due, so waiting longer is pointless and the test can fail at once. A download that hangs, or returns without calling back at all, records neither of them, so a time limit has to cover that case. I choose 10000 ms: it is far more than a local server should need, and it is below the 20000 ms time-outs given to the patient downloader, so the test reports the stall before the transfer gives up by itself.

The order of the reads matters because the transfer thread keeps recording in the meantime. If I counted the awaited type first and looked for the end afterwards, the last awaited callback and the final one could both arrive between the two reads, and the wait would wrongly report a failure. Reading the end first avoids this: once an end is recorded, the count taken after it is final. The success check also comes before the give-up check, so a callback that arrived just before the end still satisfies the wait, as it does with the present loops.

The tests have to check the result with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT would return from the test body while the std::thread is still joinable, and destroying a joinable thread calls std::terminate, which would replace the message with a crash. With EXPECT_TRUE the test carries on to shutDown and join, so the transfer is always ended before the locals that the thread holds by reference go away.

Carrying on exposes one more spot. Both tests read log.types.back() after the join, and today the loops guarantee that the vector holds something by then. Once the wait can give up on time, the vector may be empty, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on types.empty() right after the join closes that gap. It is safe there, because the thread has already been joined and the log can be read without the lock.

For a working downloader the checks keep their meaning: the first test still needs one progress callback before it calls shutDown, and the second still needs three questions while the answer is 0. The elapsed-time check in the first test is unaffected too, since start is set again only after the wait. The printed list comes from testing::PrintToString under the log's mutex, because the transfer thread may still be appending when the time limit is what ends the wait.

@@ -52,6 +52,36 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return int(std::count(types.begin(), types.end(), type));
+    }
+
+    std::string recorded()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ::testing::PrintToString(types);
+    }
+    // Waits until type has been recorded wanted times. Gives up once the download has ended or the
+    // time limit has passed, so that a broken transfer fails the test instead of hanging it. Check
+    // it with EXPECT_TRUE: the transfer thread must still be joined after a failure.
+    ::testing::AssertionResult waitFor(int type, int wanted)
+    {
+        constexpr long long limitMs = 10000;
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Looked up before the count: after the end no more callbacks come, so the count is
+            // final then.
+            const bool ended = count(kDownloadFinished) + count(kDownloadFailed) > 0;
+            const int seen = count(type);
+            if (seen >= wanted) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended || PyxleTest::elapsedMs(start) > limitMs) {
+                return ::testing::AssertionFailure()
+                       << "callback type " << type << " came " << seen << " of " << wanted << " times before "
+                       << (ended ? "the download ended" : "the time limit")
+                       << "; recorded types: " << recorded();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     std::mutex mutex;
@@ -263,15 +293,15 @@
     });
     // The first progress callback proves that the transfer is inside the body, so shutDown
     // interrupts a running read and not a connection still being set up.
-    while (log.count(kDownloadProgress) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(log.waitFor(kDownloadProgress, 1));
     start = std::chrono::steady_clock::now();
     patient.shutDown();
     // Joining comes before the log's types are read without the lock, and before data and length
     // are used again, since the thread holds them by reference.
     transfer.join();
     EXPECT_LT(PyxleTest::elapsedMs(start), 1000);
+    // The wait above may have given up without a single callback.
+    ASSERT_FALSE(log.types.empty());
     EXPECT_EQ(log.types.back(), kDownloadFailed);
     // shutDown is final: the same downloader turns down later transfers as well.
     EXPECT_EQ(
@@ -290,14 +320,14 @@
                   1);
     });
     // Three questions show that a 0 means waiting and being asked again, not giving up.
-    while (log.count(kDownloadAskToContinue) < 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(log.waitFor(kDownloadAskToContinue, 3));
     // The 3-byte body is on offer the whole time, yet none of it is reported before consent.
     EXPECT_EQ(log.count(kDownloadProgress), 0);
     // The answer never changes, so this is what ends the wait, and the transfer then counts as
     // failed.
     downloader.shutDown();
     transfer.join();
+    // The wait above may have given up without a single callback.
+    ASSERT_FALSE(log.types.empty());
     EXPECT_EQ(log.types.back(), kDownloadFailed);
 }
